When a whole-blob comparison in the MIDI blob tests fails, the output prints only the first 32 bytes of each vector. Those bytes all lie inside the 41-byte header, so a wrong value or channel shows two identical-looking dumps. A failed comparison should say where the blobs first differ: the header, or which record and which field, with both contents where both blobs hold that field. The comparisons must stay exact to the byte. The product's test should also check every byte of its blob, because today it skips four of the eight words in each record.

The tests compare the written MIDI blob with a hand-built one through EXPECT_EQ on two std::vector<uint8_t>. That is the right check, because it covers every byte. The weakness shows only when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say at which index two containers part.

The header alone is 41 bytes, so those 32 elements never reach the first record. Any mistake in a record therefore yields two dumps that look the same, although the assertion says that they differ. The records are what these tests vary: the repaired parameter values in one test and the repaired channel in the other. The output is thus least useful for the mistakes that the tests are there to catch.

Take a concrete case. Suppose the writer put 1 into the channel field where 0.5 is expected. Under the present EXPECT_EQ the reader sees the header's opening bytes twice and has to find the difference in a debugger. With the new comparison the message reads "6953 bytes written, 6953 expected, first difference at byte 71, record 0 channel: 1 written, 0.5 expected". Byte 71 follows from the layout: 41 bytes of header, 28 bytes to the channel field, and the third byte of the float, where 1.0 and 0.5 first differ in little-endian order.

The product's test has a related gap. Its loop reads the type, the parameter index, the value and the channel, which are the words at offsets 0, 12, 24 and 28. The payload size, the preset and the two zero words are never looked at there. A wrong payload size in the product's blob would pass that test.

I solve the first part with a helper, sameMidiBlob, which returns a ::testing::AssertionResult. This is GoogleTest's own means for a predicate that explains itself, so the call sites stay single EXPECT_TRUE lines. The helper first compares the two vectors with ==, exactly as EXPECT_EQ does today, and succeeds only on equality. No check becomes looser; only the text of a failure changes.

One alternative is to loop over the records in each test and compare field by field. That would repeat the layout in several places, and one systematic mistake would print up to 216 failures. A custom matcher is another, but it would bring a further header and more code for the same result. Naming the first difference is enough, because a later one appears as soon as the first is mended.

To find the place I use std::mismatch with both end iterators, which stops safely when one blob is shorter. Its position gives the byte, and the distance past the header gives the record and the field by division with 32 and 4. The <algorithm> header has to be included for it. The eight field names follow the record's word order, so the reader does not have to translate an offset.

The first six words of a record are integers and the last two are floats, so the helper loads them with loadInt32 or loadFloat accordingly. It loads from the start of the field, not from the differing byte, because a float can differ only in its last byte. Negative zero is the important example: 0.0 and -0.0 compare equal as floats but differ in the sign bit. The byte comparison catches that, and the message shows -0 against 0.

Precision matters for the message too. GoogleTest's Message streams floating-point numbers with enough digits for a double, so two neighbouring floats do not print alike. Two NaNs with different payload bits would still both print as a NaN. I accept this, because the byte position is in the message and no expected blob here contains a NaN.

Sizes need care. If one blob lacks a whole record or ends inside a field, loading four bytes from both would read past the end of a vector. The helper therefore checks that the field lies completely inside both blobs before it loads anything, and otherwise says that the field is not whole in both blobs. Both sizes stand at the start of every message, so a missing record is recognisable at once. A difference before byte 41 is reported as lying in the header, with its byte position.

The comparisons in MidiBlobWriter then go through the helper. In the value test the size assertion before the comparison and the signbit check after it stay as they are. In the channel test the SCOPED_TRACE line still names the channel value that was given, and the new message adds what was written for it. Together these describe a failing row completely.

For the product's test I collect the 216 values while the loop reads them, and afterwards I compare the whole blob with one built from those values and channel 0. This does not claim to know the product's parameter values; the range check stays the only statement about them. It does pin the four words that the loop skips. I expect it to hold because the scripted effect's blobs already match the same record form byte for byte. Both go through writeMidiBlob, and as far as I know the product does not replace it.

The helper's text is now something that people will rely on, so it deserves a test of its own. It should pin that equal blobs succeed, and that a header byte, a parameter index, a signed zero and a channel are each named correctly. It should also cover a blob that is one record short and one that is a byte too long, since those are the cases where a careless load would overrun.

The signed-zero case carries a second difference in record 215, to show that only the first one is reported. Record 6 begins at 41 + 6 * 32 = 233 and its value field at 257, and the sign bit sits in the fourth byte, so the message must say byte 260. The shortened blob holds 6921 bytes, and its message must name record 215's type. The lengthened one holds 6954, and the surplus byte belongs to a record 216 that should not exist.

@@ -2,6 +2,7 @@
 // 216 + parameter and the MIDI channel, both kept inside 0..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,80 @@
         appendFloat(blob, channel);
     }
     return blob;
+}
+
+// Whether the written blob holds exactly the expected bytes. A failed EXPECT_EQ prints only the
+// first 32 bytes, all of them in the 41-byte header; this names the first difference instead.
+::testing::AssertionResult sameMidiBlob(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    // The eight words of a record in their order; the last two are floats.
+    static constexpr const char* kFieldNames[] = {"type",       "payload size", "preset", "parameter",
+                                                  "first zero", "second zero",  "value",  "channel"};
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - written.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected, first difference at byte " << at;
+    if (at < kMidiHeader.size())
+        return failure << ", in the header";
+
+    const size_t inRecords = at - kMidiHeader.size();
+    const size_t field = inRecords % 32 / 4;
+    failure << ", record " << inRecords / 32 << " " << kFieldNames[field];
+    // The field is read from its start, and only where both blobs hold all of it.
+    const size_t fieldAt = at - inRecords % 4;
+    if (fieldAt + 4 > written.size() || fieldAt + 4 > expected.size())
+        return failure << ", not whole in both blobs";
+    const uint8_t* writtenField = written.data() + fieldAt;
+    const uint8_t* expectedField = expected.data() + fieldAt;
+    if (field < 6)
+        return failure << ": " << loadInt32(writtenField, false) << " written, " << loadInt32(expectedField, false)
+                       << " expected";
+    return failure << ": " << loadFloat(writtenField, false) << " written, " << loadFloat(expectedField, false)
+                   << " expected";
+}
+
+TEST(MidiBlobComparison, NamesTheRecordAndFieldOfTheFirstDifference)
+{
+    const std::vector<float> zeros(216, 0.0f);
+    const std::vector<uint8_t> expected = expectedMidiBlob(zeros, 0.5f);
+    EXPECT_TRUE(sameMidiBlob(expected, expected));
+
+    std::vector<uint8_t> wrongHeader = expected;
+    wrongHeader[13] = 0xD7;
+    std::vector<uint8_t> wrongParameter = expected;
+    wrongParameter[41 + 3 * 32 + 12] = 7;
+    // -0.0 differs from 0.0 in the sign bit alone; the later difference in record 215 goes unnamed.
+    std::vector<float> signedZero = zeros;
+    signedZero[6] = -0.0f;
+    signedZero[215] = 0.25f;
+    const std::vector<uint8_t> oneRecordShort(expected.begin(), expected.end() - 32);
+    std::vector<uint8_t> oneByteLong = expected;
+    oneByteLong.push_back(0);
+
+    const struct {
+        std::vector<uint8_t> written;
+        const char* message;
+    } cases[] = {
+        {wrongHeader, "6953 bytes written, 6953 expected, first difference at byte 13, in the header"},
+        {wrongParameter, "6953 bytes written, 6953 expected, first difference at byte 149, "
+                         "record 3 parameter: 7 written, 3 expected"},
+        {expectedMidiBlob(signedZero, 0.5f), "6953 bytes written, 6953 expected, first difference at byte 260, "
+                                             "record 6 value: -0 written, 0 expected"},
+        {expectedMidiBlob(zeros, 1.0f), "6953 bytes written, 6953 expected, first difference at byte 71, "
+                                        "record 0 channel: 1 written, 0.5 expected"},
+        {oneRecordShort, "6921 bytes written, 6953 expected, first difference at byte 6921, "
+                         "record 215 type, not whole in both blobs"},
+        {oneByteLong, "6954 bytes written, 6953 expected, first difference at byte 6953, "
+                      "record 216 type, not whole in both blobs"},
+    };
+    for (const auto& wrong : cases) {
+        const ::testing::AssertionResult result = sameMidiBlob(wrong.written, expected);
+        EXPECT_FALSE(result) << wrong.message;
+        EXPECT_STREQ(result.message(), wrong.message);
+    }
 }
 
 class MidiBlobWriter : public ::testing::Test, protected PresetEffectFixture {
@@ -88,7 +163,7 @@
     const std::vector<uint8_t> blob = scriptedEditor().writeMidiBlob();
     // The size is 41 + 216 * 32 = 6953.
     ASSERT_EQ(blob.size(), 6953u);
-    EXPECT_EQ(blob, expectedMidiBlob(written, 0.5f));
+    EXPECT_TRUE(sameMidiBlob(blob, expectedMidiBlob(written, 0.5f)));
     // Offset 41 + 6 * 32 + 24 = 257 is record 6's value field; the -0.0 must keep its sign bit.
     EXPECT_TRUE(std::signbit(loadFloat(blob.data() + 41 + 6 * 32 + 24, false)));
     // The NaN line shows the value as the C library prints a NaN.
@@ -120,7 +195,8 @@
         SCOPED_TRACE(channel.given);
         scripted->answers[kMIDIChannel] = channel.given;
         // Every record holds 0, so only the channel field differs between rows.
-        EXPECT_EQ(scriptedEditor().writeMidiBlob(), expectedMidiBlob(std::vector<float>(216, 0.0f), channel.written));
+        EXPECT_TRUE(sameMidiBlob(scriptedEditor().writeMidiBlob(),
+                                 expectedMidiBlob(std::vector<float>(216, 0.0f), channel.written)));
     }
     // The channel is no parameter of a record: it is repaired without a line.
     EXPECT_EQ(trace.text(), "");
@@ -134,16 +210,21 @@
     const std::vector<uint8_t> blob = product.editor().writeMidiBlob();
     ASSERT_EQ(blob.size(), 6953u);
     EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 41), kMidiHeader);
+    std::vector<float> values;
     for (size_t i = 0; i < 216; ++i) {
         const uint8_t* record = blob.data() + 41 + 32 * i;
         EXPECT_EQ(loadInt32(record, false), 2);
         EXPECT_EQ(loadInt32(record + 12, false), static_cast<int32_t>(i));
         const float value = loadFloat(record + 24, false);
+        values.push_back(value);
         // Only the range is checked, not exact values.
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << i;
         // Offset 28 in the record is the channel field.
         EXPECT_EQ(loadFloat(record + 28, false), 0.0f);
     }
+    // With the values it holds, the blob must be right in every byte, so also in the payload size,
+    // the preset and the two zeros, which the loop does not read.
+    EXPECT_TRUE(sameMidiBlob(blob, expectedMidiBlob(values, 0.0f)));
 }
 
 }  // namespace
